Creating an output on a path empties the file at once, even while another output, in this program or a second copy of it, is still recording into it. The first recording is lost and both outputs then write into the same file. Creating should instead fail with errno set to EBUSY and leave the contents alone while another output has that regular file open, wherever the file system supports locking. Once that output closes, the path must be usable again. Devices, and file systems without locks, should keep working as today. A cut interrupted by a signal should be retried.

The damage comes from the flags that Create passes to open. O_TRUNC makes the kernel drop the contents as part of opening the file, so by the time Create has a descriptor and can look at what it opened, the old contents are already gone. The fstat check that follows only asks whether the descriptor is a FIFO or a socket, and nothing asks whether somebody is still writing to the file.

Take a first output that has recorded 50,000,000 bytes and is still open. A second Create on the same path succeeds today: open returns a valid descriptor, the length falls to 0, end_ of the second output is 0 and Create returns true. The first output knows nothing of this and probably goes on appending at its own end offset, which leaves a hole at the start of the file that the second output then fills with its own video. Neither recording survives, and neither call to Create reports a problem.

So two things are needed: a way to know that a file is in use, and emptying that happens only after that question is answered. Locking alone is not enough, because with O_TRUNC still in the flags the lock would be refused after the contents had gone. I therefore drop O_TRUNC from the open call and empty the file with ftruncate once it is claimed.

For the claim I use flock with LOCK_EX and LOCK_NB. The obvious alternative is a record lock through fcntl, which the file already calls for its flags, but the classic form of those locks belongs to the process. Two outputs in one program would both be granted the lock, and closing any descriptor of the file would release it. An flock lock belongs to the open file description, so two separate open calls conflict whether they happen in one process or in two. It also follows the inode, so a symbolic or hard link to the same file is recognised as well.

A list of open paths inside the program would be another option, but it would miss a second copy of the program and would have to resolve links itself. A separate lock file next to the video would survive a crash and block the next recording. The kernel drops an flock lock when the last descriptor of that open file goes away, so a crashed program leaves nothing to clean up.

The lock must not wait. Create already uses O_NONBLOCK so that a FIFO cannot hang it, and a Create that hangs until some other recording ends would be just as bad. With LOCK_NB a conflict shows up as EWOULDBLOCK. I report it as EBUSY, because the usual text for EWOULDBLOCK suggests trying again in a moment, while this condition can last as long as a recording does.

Any other failure of flock must not refuse the file. Some file systems offer no locks, and recording onto them works today. Claim therefore returns false for EWOULDBLOCK alone and lets the file through otherwise. On such a file system there is no protection, but nothing gets worse either.

Devices need a separate path. O_TRUNC has no effect on a character device, whereas ftruncate fails on one with EINVAL, so calling it unconditionally would make Create fail on /dev/null. flock, on the other hand, does work there, and two outputs that both discard their data would block each other for no reason. Prepare therefore returns success for everything that is not a regular file, after it has refused FIFOs and sockets with ESPIPE exactly as before. A failed fstat also keeps giving ESPIPE.

These steps go into Prepare, which returns 0 or an error number. Create then has one place that closes the descriptor and sets errno afterwards, in that order, because Close makes system calls of its own that could overwrite errno. If ftruncate fails on a claimed file, its own error number is passed on and Create returns false, so a video never starts on top of old contents.

With the new code the second Create in the example opens the file, flock fails with EWOULDBLOCK, Prepare returns EBUSY, and Create closes its descriptor and returns false. The file still holds 50,000,000 bytes and the first output carries on undisturbed. If the path instead holds a finished video of 300 bytes that no output has open, flock succeeds, ftruncate sets the length to 0 and Create returns true, which is the same result as today.

Closing the descriptor would normally release the lock, but not if a child process was forked while the file was open. The child then holds a copy of the same open file, and O_CLOEXEC only helps once it calls exec. A recording that closes and starts again on the same path in that interval would be refused by its own leftover lock. Close therefore unlocks explicitly, which takes effect for all copies of the descriptor. The price is that a forked child which itself runs Close would release the claim of its parent, and I accept that as the rarer case. Where locks are unsupported the unlock fails, so I restore errno around it, in case a caller reads the cause of an earlier failure after closing.

The open call sits in a loop that repeats on EINTR, and that loop has covered the truncation too. Now that emptying is a call of its own, it needs the same treatment, so SetLength repeats ftruncate on EINTR. CutAt makes the same system call without a retry, and it makes sense for it to use SetLength as well. The writer cuts the file at its end when it finishes, and an interrupted cut there would count as a failure of a sound video. Apart from the retry, CutAt behaves as before: end_ moves only on success.

The claim is advisory. It protects outputs from one another, but a program that never asks for the lock can still overwrite the file, and players can open it for reading during a recording. What still has to be checked is whether any existing code deliberately creates a second output on a path whose first output is still open. That would now fail, though it could hardly have produced a usable file before.

A test should create one output, append some bytes, and create a second output on the same path. It should expect false, errno equal to EBUSY and an unchanged file length. After the first output closes, the second Create should succeed and leave a length of 0. Further cases worth pinning down are the same conflict through a symbolic link, calling Create twice on one object, which must succeed because it closes its own file first, and two outputs open on /dev/null at once. The conflict cases need a temporary directory on a file system that supports flock.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +19,41 @@
 // 0.8 s in calls of 2 MB; 632 MB of 720p frames 0.24-0.62 s of wall time against 0.24-0.27 s.
 constexpr std::size_t LargestWrite = 2 * 1024 * 1024;
 
+// Claims the file for one output until it is closed. Fails only while another output, in this
+// program or another, holds the file; where the file system has no locks, the file goes unclaimed.
+bool Claim(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool SetLength(int fd, std::uint64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a file just opened ready for a new video: claimed and empty. Returns 0, or the error
+// number that tells why the file cannot be used; its contents are then left alone.
+int Prepare(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+        return ESPIPE;
+    // A device such as /dev/null has no contents to protect, and cannot be truncated.
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    if (!Claim(fd))
+        return EBUSY;
+    return SetLength(fd, 0) ? 0 : errno;
+}
+
 } // namespace
 
 bool TAviOutput::Create(const std::string& path)
@@ -28,16 +64,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Without O_NONBLOCK a FIFO would wait forever for a reader; with one it fails at once, and
     // one that has a reader is refused below: a video's headers are written last, at its start.
+    // O_TRUNC is left out on purpose: another output may still be recording into the file, so it
+    // is emptied only once it is claimed.
     do {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd_ < 0 && errno == EINTR);
     end_ = 0;
     if (fd_ < 0)
         return false;
-    struct stat status;
-    if (::fstat(fd_, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    int error = Prepare(fd_);
+    if (error != 0) {
         Close();
-        errno = ESPIPE;
+        errno = error;
         return false;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -46,8 +84,14 @@
 
 void TAviOutput::Close()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Closing alone would leave the file claimed while a forked child still has a copy of the
+        // descriptor. Where there are no locks this fails, which is no error to report.
+        int error = errno;
+        ::flock(fd_, LOCK_UN);
+        errno = error;
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -112,7 +156,7 @@
 
 bool TAviOutput::CutAt(std::uint64_t offset)
 {
-    if (fd_ < 0 || ::ftruncate(fd_, off_t(offset)) != 0)
+    if (fd_ < 0 || !SetLength(fd_, offset))
         return false;
     end_ = offset;
     return true;
